The layout tests for the main window leave part of the bars' behaviour unchecked. A status bar that is switched off should stay where it was, just as the tool bar does, but no test would notice if it moved. The resize test looks at the edit control alone and has no case with a bar off. With too little height, only the status bar's top is compared. Please cover these cases, the return of both bars once they are on again, and a client area that just fits both bars or is one pixel higher. Editor behaviour stays as it is.

The rule I want to pin down has two halves. A bar whose flag is on lies along its edge of the client area at full height, and a bar whose flag is off is not moved at all. The present tests check the first half fairly well, but check the second half for one bar in one situation.

In LayoutFollowsTheBarFlags the loop compares a bar's rectangle just when its flag is on. The comment there gives the reason, which is that layout leaves a hidden bar where it was. That is a statement about behaviour, yet the loop skips the comparison instead of testing it. The lines after the loop do test it, but for the tool bar alone.

Simply comparing the hidden bars inside the present loop would prove little, because the four cases share the size 600 by 400. If LayoutChildren did move a hidden bar, it would put it back on the same rectangle, and the comparison would pass. The size has to change from one case to the next before a bar that wrongly moves can be told from one that stays.

Take a status bar height of 20 as an example. After the case with both bars on at 600 by 400, the status bar is at {0,380,600,400}. In the present second case its flag is off and the size is unchanged, so a layout that ignored the flag would give {0,380,600,400} again, and nothing looks at it anyway. With the second case at 500 by 360, the same fault would give {0,340,500,360}, while the test expects {0,380,600,400} and fails.

So each case gets its own width and height, and the expected edit rectangle is written out in the table next to them. I prefer literal expectations there to a helper that works the edit rectangle out from the flags, because such a helper would largely repeat what LayoutChildren has to do. The four flag combinations remain, and a fifth case at 450 by 320 switches both bars on again after the case in which both were off.

For the bars a small helper in the fixture does make sense, since the same two-sided rule is needed in the loop and again after a real resize. BarsNow takes both rectangles, and ExpectBars compares the present ones either with the place along the edge or with the rectangle from before the layout, depending on the flag. The loop stores the places anew after each case, so a hidden bar is always compared with where the previous layout left it.

The helper reads bToolbarVisible and bStatusVisible from the window and does not take them as arguments. This keeps the calls short, and the flags it reads are the ones the test has just set for the layout. When a comparison in it fails, the line number points into the fixture, so the loops add a SCOPED_TRACE that names the flags of the case.

The old check after the loop, in which the tool bar keeps its 600 wide rectangle through a layout at 300 by 200, moves into a test of its own and gains the status bar. That test then switches both bars on without changing the size. With a status height of 20, the status bar goes from {0,380,600,400} to {0,180,300,200}, and the edit control ends at {0,38,300,180}. This shows that a bar which was left behind catches up at the next layout.

In the test with a client height of 30, the status bar is compared by its top alone. Its comment says that the bars keep their full heights, but a status bar cut short or of the wrong width would pass. Comparing the whole rectangle, {0,10,300,30} for a height of 20, makes the check say what the comment says. The loose check on the edit control stays, because that test deliberately accepts zero as well as a negative height.

The border between too little room and enough is not tested at present. The tool bar's 38 and a status bar of 20 need 58 pixels. At a client height of 58 the edit control should be {0,38,300,38}, which is empty, and at 59 it should be {0,38,300,39}. The 600 by 400 case follows the same arithmetic, but it would not notice a layout that treats very small heights specially. Here I can expect exact rectangles, since neither height asks for a negative size.

ResizingTheWindowLaysTheChildrenOut checks the edit control and takes both bars on trust. I add their rectangles, built from the client area as it is after the resize, in the way the present expectation is built. The test goes on using the flags as the window starts with them and does not set them, so it still shows that both bars are on from the beginning.

A separate test then resizes the host window with one bar off, with the other off, and with both off. The three host sizes differ from each other, so each step brings a real change of size. The existing resize test reads the rectangles straight after HostResize, and the new one does the same. The expected values come from GetClientRect, so the test does not assume that the host size equals the client size.

I considered switching the bars through ToggleToolBar and ToggleStatusBar, which the main window also offers. They probably show or hide the bar's window and lay the children out as well, so a failure would leave open which of those steps went wrong. Setting the flags directly is what these tests already do, and it keeps the subject to layout.

No editor code has to change, because the expectations follow from what the tests and their comments already state. The one point that rests on a comment and not on an existing check is that the status bar obeys the same rule as the tool bar when it is off. The comment speaks of a hidden bar in general, so the two are probably handled alike, and the first run of the tests will confirm it.

@@ -64,6 +64,24 @@
         // null source window means screen coordinates, which is what GetWindowRect gives.
         MapWindowPoints(nullptr, main.hwnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Sets the flags that layout reads; the bars' windows are neither shown nor hidden by this.
+    void SetBars(int toolbar, int statusbar) {
+        main.bToolbarVisible = toolbar;
+        main.bStatusVisible = statusbar;
+    }
+    struct Bars {
+        RECT toolBar, statusBar;
+    };
+    Bars BarsNow() { return {InClient(main.toolBar.hwnd), InClient(main.statusBar.hwnd)}; }
+    // Checks both bars after a layout for a client area of the given size. A bar whose flag is on
+    // lies along its edge at full height; one whose flag is off must still be where it was before.
+    void ExpectBars(const Bars& before, int width, int height) {
+        const int tool = main.toolBar.GetHeight(), status = main.statusBar.GetHeight();
+        const RECT toolOn{0, 0, width, tool};
+        const RECT statusOn{0, height - status, width, height};
+        EXPECT_EQ(InClient(main.toolBar.hwnd), main.bToolbarVisible ? toolOn : before.toolBar);
+        EXPECT_EQ(InClient(main.statusBar.hwnd), main.bStatusVisible ? statusOn : before.statusBar);
     }
     cRecordingMain main;
 };
@@ -98,49 +116,56 @@
 }
 
 TEST_F(MainWndTest, LayoutFollowsTheBarFlags) {
-    const int width = 600, height = 400;
+    Bars before = BarsNow();
     const int tool = main.toolBar.GetHeight(), status = main.statusBar.GetHeight();
     ASSERT_EQ(tool, 38);
     ASSERT_EQ(status, GetSystemMetrics(SM_CYMENU));
     struct Case {
         int toolbar, statusbar;
+        int width, height;
         RECT edit;
     };
-    // The four cases cover both flags on and off. With both on and a status bar of height s, the
-    // edit control runs from y = 38 to 400 - s; a bar that is off gives its strip to the edit
-    // control.
+    // The cases cover both flags on and off, and then both on again. With both on and a status bar
+    // of height s, the edit control runs from y = 38 to 400 - s; a bar that is off gives its strip
+    // to the edit control. The size changes from case to case, because at an unchanged size a
+    // hidden bar that was laid out by mistake would land on its old place.
     const Case cases[] = {
-        {1, 1, {0, tool, width, height - status}},
-        {1, 0, {0, tool, width, height}},
-        {0, 1, {0, 0, width, height - status}},
-        {0, 0, {0, 0, width, height}},
+        {1, 1, 600, 400, {0, tool, 600, 400 - status}},
+        {1, 0, 500, 360, {0, tool, 500, 360}},
+        {0, 1, 640, 420, {0, 0, 640, 420 - status}},
+        {0, 0, 300, 200, {0, 0, 300, 200}},
+        {1, 1, 450, 320, {0, tool, 450, 320 - status}},
     };
     for (const Case& c : cases) {
         main.bToolbarVisible = c.toolbar;
         main.bStatusVisible = c.statusbar;
         // The size is passed in directly, so the result does not depend on the real client area of
         // the window.
-        main.LayoutChildren(width, height);
-        EXPECT_EQ(InClient(main.editBox.hwnd), c.edit) << c.toolbar << c.statusbar;
-        // A bar's rectangle is compared just when its flag is on, because layout leaves a hidden
-        // bar where it was.
-        if (c.toolbar) {
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(InClient(main.toolBar.hwnd), (RECT{0, 0, width, tool}));
-        }
-        if (c.statusbar) {
-            EXPECT_EQ(InClient(main.statusBar.hwnd), (RECT{0, height - status, width, height}));
-        }
-    }
-    // A bar that is off keeps the place it had and is not moved.
-    main.bToolbarVisible = 1;
-    main.LayoutChildren(width, height);
-    main.bToolbarVisible = 0;
-    // Had the hidden tool bar been laid out again, it would now be 300 wide; the check expects the
-    // 600 of the call before.
+        main.LayoutChildren(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.toolbar << c.statusbar);
+        EXPECT_EQ(InClient(main.editBox.hwnd), c.edit);
+        ExpectBars(before, c.width, c.height);
+        before = BarsNow();
+    }
+}
+
+TEST_F(MainWndTest, ABarThatIsOffKeepsItsPlaceUntilItIsOnAgain) {
+    const int tool = main.toolBar.GetHeight(), status = main.statusBar.GetHeight();
+    SetBars(1, 1);
+    main.LayoutChildren(600, 400);
+    SetBars(0, 0);
+    // Had a hidden bar been laid out again, it would now be 300 wide; the checks expect the 600 of
+    // the call before. The extra parentheses keep the commas inside the braces from splitting the
+    // macro's arguments.
     main.LayoutChildren(300, 200);
-    EXPECT_EQ(InClient(main.toolBar.hwnd), (RECT{0, 0, width, tool}));
+    EXPECT_EQ(InClient(main.toolBar.hwnd), (RECT{0, 0, 600, tool}));
+    EXPECT_EQ(InClient(main.statusBar.hwnd), (RECT{0, 400 - status, 600, 400}));
+    // Once the flags are on, the next layout brings both bars to the size they missed.
+    SetBars(1, 1);
+    main.LayoutChildren(300, 200);
+    EXPECT_EQ(InClient(main.toolBar.hwnd), (RECT{0, 0, 300, tool}));
+    EXPECT_EQ(InClient(main.statusBar.hwnd), (RECT{0, 200 - status, 300, 200}));
+    EXPECT_EQ(InClient(main.editBox.hwnd), (RECT{0, tool, 300, 200 - status}));
 }
 
 TEST_F(MainWndTest, AClientAreaSmallerThanTheBarsLeavesTheEditControlNoRoom) {
@@ -154,8 +179,18 @@
     // Zero and negative heights both pass: the rule is that no room is left, not how the shortage
     // is expressed.
     EXPECT_LE(edit.bottom - edit.top, 0);
-    EXPECT_EQ(InClient(main.statusBar.hwnd).top, 30 - main.statusBar.GetHeight());
+    EXPECT_EQ(InClient(main.statusBar.hwnd), (RECT{0, 30 - main.statusBar.GetHeight(), 300, 30}));
     EXPECT_EQ(InClient(main.toolBar.hwnd), (RECT{0, 0, 300, 38}));
+}
+
+TEST_F(MainWndTest, TheEditControlGetsTheFirstPixelTheBarsLeave) {
+    SetBars(1, 1);
+    // At this height the bars meet and the edit control is empty between them.
+    const int fit = 38 + main.statusBar.GetHeight();
+    main.LayoutChildren(300, fit);
+    EXPECT_EQ(InClient(main.editBox.hwnd), (RECT{0, 38, 300, 38}));
+    main.LayoutChildren(300, fit + 1);
+    EXPECT_EQ(InClient(main.editBox.hwnd), (RECT{0, 38, 300, 39}));
 }
 
 TEST_F(MainWndTest, ResizingTheWindowLaysTheChildrenOut) {
@@ -165,7 +200,31 @@
     // client area as it is after the resize.
     GetClientRect(main.hwnd, &client);
     RECT edit = InClient(main.editBox.hwnd);
-    EXPECT_EQ(edit, (RECT{0, 38, client.right, client.bottom - main.statusBar.GetHeight()}));
+    const int status = main.statusBar.GetHeight();
+    EXPECT_EQ(edit, (RECT{0, 38, client.right, client.bottom - status}));
+    EXPECT_EQ(InClient(main.toolBar.hwnd), (RECT{0, 0, client.right, 38}));
+    EXPECT_EQ(InClient(main.statusBar.hwnd), (RECT{0, client.bottom - status, client.right, client.bottom}));
+}
+
+TEST_F(MainWndTest, ResizingTheWindowLeavesABarThatIsOffAlone) {
+    const int status = main.statusBar.GetHeight();
+    struct Case {
+        int toolbar, statusbar;
+        int width, height;
+    };
+    const Case cases[] = {{0, 1, 560, 400}, {1, 0, 520, 380}, {0, 0, 600, 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.toolbar << c.statusbar);
+        const Bars before = BarsNow();
+        SetBars(c.toolbar, c.statusbar);
+        seam::HostResize(main.hwnd, c.width, c.height);
+        RECT client;
+        GetClientRect(main.hwnd, &client);
+        const int top = c.toolbar ? 38 : 0;
+        const int bottom = c.statusbar ? client.bottom - status : client.bottom;
+        EXPECT_EQ(InClient(main.editBox.hwnd), (RECT{0, top, client.right, bottom}));
+        ExpectBars(before, client.right, client.bottom);
+    }
 }
 
 TEST_F(MainWndTest, PaintsASunkenFrameJustOutsideTheEditControl) {
